The check that running the asset tool again writes the same bytes deletes its temporary output folder only when the test reaches its last line. If the tool exits with an error, the partly written models stay in the system's temporary folder, and further failing runs can pile up more. The folder should be gone however the test ends once it has been set up, and a folder that cannot be deleted must still fail the test.

TheToolWritesTheSameBytesAgain builds a path under the temporary folder, clears it with fs::remove_all, runs the tool into it and compares the files. The second fs::remove_all is the last statement of the body. Between the two stands ASSERT_EQ on the result of std::system, and a failed ASSERT returns from the test function at once. The cleanup is therefore skipped in exactly the case where the tool breaks halfway. An exception from one of the calls in between would skip it too.

The initial fs::remove_all does not make up for this. The folder name ends in SDL_GetCurrentThreadID(), and a later run probably gets a different id, so it clears a different path and the old leftovers stay. The EXPECT checks in the loop are not affected, because they let the test continue to its end.

I could change the ASSERT_EQ into an if that removes the folder and then fails, but that covers one exit and leaves the exception path open. It would also have to be repeated for any ASSERT added later. Tying the folder to an object's lifetime covers every way out of the scope, so I prefer a small ScratchDir class. Its constructor takes over the initial clearing, its destructor does the final removal, and it is not copyable, since a copy would delete the folder while the other object still uses it. The test then reads the location through path(). The object is created after the GTEST_SKIP line, so a skipped run still touches nothing in the temporary folder.

The destructor needs care. Today a removal that fails at the end throws and so fails the test, but a destructor must not let that exception out. I use the overload of remove_all that takes a std::error_code, which needs the system_error header, and report an error with ADD_FAILURE. Simply ignoring the error would loosen the test. A folder that was never created is no problem, because remove_all treats a missing path as nothing to remove. Deleting the output after a failure loses little for diagnosis: the assertion message already prints the full command, and a run with differing files deletes its output today as well.

Take a tool that writes some models and then exits with an error, so that std::system returns 256, say. Under the present lines ASSERT_EQ compares 256 with 0, prints the command and returns, and the qv_props_again_ folder remains with those models in it. Under the new lines the same message appears, and the folder is removed as the function returns. When std::system returns 0, the comparisons run as before and the folder is removed at the end in both versions. A separate test for the helper seems unnecessary; forcing the tool to fail once by hand and looking in the temporary folder is enough to confirm it.

@@ -18,6 +18,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -113,6 +114,28 @@
 
 std::string assetsDir() { return std::string(SDL_GetBasePath()) + "assets/"; }
 
+// A folder of this name in the system's temporary folder, for a test's output. Leftovers under the
+// name are cleared first; the folder goes with the object, so also when a failed ASSERT leaves
+// the test early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // reported, not thrown: this is a destructor
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A model parsed by the game's loader, with its colour image decoded for looking up texels.
 struct Loaded {
     bool ok = false;
@@ -578,19 +601,17 @@
     namespace fs = std::filesystem;
     const fs::path tool = fs::path(SDL_GetBasePath()) / ".." / "tools" / "qv_assetgen";
     if (!fs::exists(tool)) GTEST_SKIP() << "the asset tool is not beside the test executables";
-    const fs::path out = fs::temp_directory_path() / ("qv_props_again_" + std::to_string(SDL_GetCurrentThreadID()));
-    fs::remove_all(out);
+    const ScratchDir out("qv_props_again_" + std::to_string(SDL_GetCurrentThreadID()));
     const std::string command =
-        "\"" + tool.string() + "\" \"" + out.string() +
+        "\"" + tool.string() + "\" \"" + out.path().string() +
         "\" models_props_graveyard models_props_wilds models_props_burnt models_props_town models_props_shrines"
         " models_props_stage models_props_landmarks_grave models_props_landmarks_burnt";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     for (const std::string& path : allPropModels()) {
-        const std::vector<unsigned char> again = readBytes((out / path).string());
+        const std::vector<unsigned char> again = readBytes((out.path() / path).string());
         EXPECT_FALSE(again.empty()) << path << " not written";
         EXPECT_TRUE(again == readBytes(assetsDir() + path)) << path << " differs";
     }
-    fs::remove_all(out);
 }
 
 }  // namespace
